In the chord editor's grid of found voicings, scrolling to the end can stop partway through a row. The topmost row is then cut, depending on how tall the visible part is. Revealing a selected voicing further down also lands a pixel or two off a row start at some resolutions, such as 144 pixels per inch.

Let both stop at the start of a row, with the last voicing's frame fully in view at the end. A little blank space below it is fine. Keep the range limited to the grid's full height, even where that limit cuts a row.

SolutionScrollRange computes the start of the last row, adds Scale(FrameRoom), raises the result to visibleHeight if it is smaller, and limits it to Scale(SolutionImageHeight96). The dialog passes this value, computed with the scroll box's client height as visibleHeight, to its scroll bar. The bar therefore probably stops at the range minus the visible height. Nothing in the calculation makes that stopping point a multiple of the row height, so whether the top row is whole at the end depends on the height that happens to be passed.

At 96 pixels per inch with 151 pixels visible, it works by coincidence. FrameRoom is 40, and 151 minus 40 is 111, which is exactly three rows of 37. Take 100 voicings, whose last row has index 14 with seven to a row. The range is 518 plus 40, or 558, and the end lies at 407, which is eleven rows. With 170 pixels visible the range is still 558, but the end lies at 388. That is 18 pixels into the row starting at 370, whose frame runs from 380 to 406, so the frame is cut.

ScrollToShow relies on the same coincidence through ScrollMargin. That constant is 111, and it is scaled as one distance while the rows are scaled one at a time. At 144 pixels per inch a row is 56 pixels, because 55.5 rounds to even, but the margin becomes 166 instead of 168. Showing solution 36 from position 0 gives 280 minus 166, or 114, two pixels past the row start at 112. This is a small error, but it has the same cause, and it would leave the two functions disagreeing about where the grid stops.

I want the scrolled distance, rather than the total range, to be a whole number of rows. SolutionScrollRange can subtract visibleHeight from the needed height, round that distance up to a multiple of the row height, and add visibleHeight back. Rounding up is the right direction, because rounding down could hide part of the last row. A distance of zero or less becomes zero, so a grid that fits entirely still gets exactly the visible height.

The needed height should end at the bottom of the last frame, not at FrameRoom. If I rounded up from FrameRoom at 144 pixels per inch with 226 pixels visible, the distance would be two pixels over a row multiple, and almost a full blank row would appear. The frame's bottom is Scale(CellTop) plus its scaled height of 26. That is 54 pixels there, and the distance then rounds to three rows less than the last row's start. HighlightFrame already contains the 26, so both places should share one named constant, which leaves the frame itself unchanged.

With these rules, 100 voicings and 170 visible pixels need 554 pixels. The difference of 384 rounds up to 407, and the range becomes 577. With 151 visible pixels the result is still 558. In some cases the range can shrink slightly, by at most four pixels at 96 pixels per inch, because the spare room below the last frame is no longer always included. The frame still fits.

For ScrollToShow I replace the margin with three rows, each at its scaled height. Solution 36 at 144 pixels per inch then gives 112. The visible part reaches 338 while the frame ends at 334, so the frame is still whole. The condition that decides whether to scroll down stays the same, as does the upward case, which already returns a row start. A position that already shows the solution is kept, even if the user left it in the middle of a row.

The limit at Scale(SolutionImageHeight96) has to win over the rounding, since the range must not exceed the grid's height. For 400 voicings and 151 visible pixels, the rounded value is 2149 and the result remains 2000, so that end can still cut a row. Tests should pin down this limit, the ranges 577 and 558, and the position 112 at 144 pixels per inch. They should also check that a grid shorter than the visible part returns the visible height.

@@ -10,15 +10,27 @@
 constexpr int CellLeft = 15;
 constexpr int CellTop = 10;
 constexpr int GridWidth = 362;
-// The part of the grid shown at once, and how far above a frame the grid scrolls to show it.
+constexpr int FrameHeight = 26;
+// The part of the grid shown at once, and how much of it a row must have from its start downwards
+// to count as shown.
 constexpr int VisibleGrid = 151;
 constexpr int FrameRoom = 40;
-constexpr int ScrollMargin = 111;
+// The rows left in view above a solution that is scrolled up from below the visible part.
+constexpr int RowsAbove = 3;
 
 // Rounds to the nearest integer, halves to even.
 int RoundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The least whole number of rows, in pixels, that covers the distance; none for a negative one.
+int RoundUpToRow(int distance, int rowHeight)
+{
+    if (distance <= 0) {
+        return 0;
+    }
+    return (distance + rowHeight - 1) / rowHeight * rowHeight;
 }
 
 } // namespace
@@ -69,20 +81,27 @@
     const int index = solution - 1;
     const int left = Scale(RoundEven((30 - 5 * strings) / 2.0)) + SolutionCell(index).X;
     const int top = SolutionCell(index).Y;
-    return {left, top, left + Scale(5 * strings - 4), top + Scale(26)};
+    return {left, top, left + Scale(5 * strings - 4), top + Scale(FrameHeight)};
 }
 
 int TDiagramGeometry::SolutionScrollRange(int count, int visibleHeight) const
 {
-    const int range = Scale(CellHeight) * ((count - 1) / Columns()) + Scale(FrameRoom);
-    return std::min(std::max(range, visibleHeight), Scale(SolutionImageHeight96));
+    const int rowHeight = Scale(CellHeight);
+    const int lastRow = rowHeight * ((count - 1) / Columns());
+    const int frameBottom = lastRow + Scale(CellTop) + Scale(FrameHeight);
+    // Scrolling ends at the range less the visible height. That distance is a whole number of rows,
+    // so that the topmost row is not cut there, unless the height of the grid limits the range.
+    const int scrolled = RoundUpToRow(frameBottom - visibleHeight, rowHeight);
+    return std::min(visibleHeight + scrolled, Scale(SolutionImageHeight96));
 }
 
 int TDiagramGeometry::ScrollToShow(int solution, int position) const
 {
-    const int y = Scale(CellHeight) * ((solution - 1) / Columns());
+    const int rowHeight = Scale(CellHeight);
+    const int y = rowHeight * ((solution - 1) / Columns());
     if (position + Scale(VisibleGrid) < y + Scale(FrameRoom)) {
-        return y - Scale(ScrollMargin);
+        // Counted in scaled rows, so that the grid stops at the start of one at any resolution.
+        return y - RowsAbove * rowHeight;
     }
     return y < position ? y : position;
 }
